The HeaderMap tests leave much of the map's contract unchecked. The only replacement under test has its old value in the first slot, so the rule about keeping its place is barely exercised. Accepted names and values are checked only for success, not for what the map then holds. Removing a name with several values, clearing the map, and mixing sensitive and plain values under one name have no checks. Please extend the tests to cover these behaviours, including order, so that a regression in header storage fails here. Existing checks must stay, and the map itself must not change.

The HeaderMap tests look at the map through single slots. After building a map with values "a" and "b" for x-multi, they check first, all and the names in entries()[0] and entries()[1], but they never look at the third entry. The header promises more than this: the map keeps every name and value pair in insertion order, with a sensitive mark on each entry. What I want to pin down is the whole state of the map after an operation, because a slot that nobody inspects can be wrong without any test failing.

The weakest spot is replacement. The header says that set keeps the new value at the place of the first old value, and the present test checks that entries()[0].value is "c". The old x-multi value also sits in slot 0, though, so a set that simply puts its value at the front of the map satisfies the check as well. The comment on that line states the right rule, but the data cannot tell the right behaviour from the wrong one.

A better example has another header in front. I start with accept, then x-tag "a", then via, then x-tag "b", and call set with "X-tag" and "d". The documented result is accept, x-tag "d", via. A set that moves the value to the front gives x-tag, accept, via, and one that moves it to the end gives accept, via, x-tag. Both differ from the expected list, and so does a set that leaves the second old value behind.

The same map lets me cover set on a name that has no value yet. I add x-tag "a" with set instead of append, when only accept is present. The header describes replacement and insertion order without spelling this case out, but the two together leave one sensible reading: there is no old place to reuse, so the new pair goes last. Appending via and the second x-tag value afterwards shows that the entry made by set behaves like any other entry.

To compare whole maps I want a small local helper, contents, which turns entries() into a list of "name: value" strings and adds " [sensitive]" to marked entries. I could use debug_string for this, since it already renders the map in order. However, it hides the value of a sensitive entry by design, and it is itself under test. A fault in it would then blur what the storage checks mean. The helper reads the stored fields directly, and a failed comparison prints both complete lists.

The sensitive mark needs a case of its own. The present lines mark the only value of x-multi, so they cannot show that the mark belongs to one value and not to the name. With x-key "one" marked and x-key "two" unmarked, contents must report the mark on the first only, and debug_string must give "Sensitive" for the first and "two" for the second. A rendering that hides every value of a name once one of them is marked then fails.

The mark also has to follow replacement in the other direction. The sensitive parameter of set defaults to false, so a plain set of x-key to "three" must leave an unmarked entry that debug_string shows in full. If set copied only the value into the old slot and kept the old mark, the present test would not notice, because it only moves from unmarked to marked. In that present test I also add that first still returns "c" after the marked set, since the mark affects rendering and not lookup.

Removal has a similar gap. The present lines remove host once and expect 1, then expect 0 for the second call, so they never reach the documented case of several values. I use two x-tag values with via between them and x-tags after them. remove("X-TAG") must return 2 and leave via and x-tags in that order. The name x-tags is there on purpose, because a match by prefix instead of by the whole name would take it too.

In the same test I clear the map and check empty, size, debug_string and a lookup. An empty map has no lines to join, so its rendering must be the empty string. I then append one entry and compare the contents again, so that a cleared map is shown to be usable. The lookups also gain direct checks of find: for "HOST" it must point at entries()[1], and for an absent name it must be nullptr, while all must return an empty list.

The table of accepted and refused inputs has a different weakness. For an accepted case the loop only checks that append and set return success. Take the x-ok case, whose value is "a\tb \x80\xff". If the map dropped the last byte, both calls could still succeed and the present lines would pass. I check that the map holds one entry after the append and the set, and that its value and the result of first both equal the input, so a shortened value fails.

That branch makes a few more rows worthwhile. An empty value belongs among the accepted ones, and so does one holding 0x01 and 0x7F, because the header says that any byte other than CR, LF and NUL may appear in a value the map takes. The rows already refuse CR followed by LF, a lone LF and NUL, so I add a lone CR to complete the set. It reuses the word that the loop looks for in the error message, so the existing message check covers it too.

I leave one question out on purpose: what a refused set does to a value already stored under that name. The map probably validates before it touches anything, but the header does not say so, and I prefer not to fix a guess in a test. Everything I do expect follows from the header's comments or from checks already in place. The existing assertions all stay, and the helper needs only std::string and std::vector, which the map's header already includes.

@@ -4,6 +4,18 @@
 
 namespace kestro::http {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every entry in order as "name: value", with " [sensitive]" after a marked one. Unlike
+// debug_string() it shows every value, so one check covers the whole state of the map.
+Lines contents(const HeaderMap& h) {
+  Lines out;
+  for (const HeaderEntry& e : h.entries()) {
+    out.push_back(e.name + ": " + e.value + (e.sensitive ? " [sensitive]" : ""));
+  }
+  return out;
+}
 
 TEST(HeaderMap, NamesAreCaseInsensitiveAndKeepOrder) {
   HeaderMap h;
@@ -14,17 +26,68 @@
   EXPECT_EQ(h.all("x-multi"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(h.entries()[0].name, "x-multi");
   EXPECT_EQ(h.entries()[1].name, "host");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.entries()[2].name, "x-multi");
+  EXPECT_EQ(h.find("HOST"), &h.entries()[1]);
 
   ASSERT_TRUE(h.set("X-Multi", "c", true));
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h.entries()[0].value, "c");  // the place of the first old value
   EXPECT_TRUE(h.entries()[0].sensitive);
   EXPECT_EQ(h.debug_string(), "x-multi: Sensitive\nhost: example.com");
+  EXPECT_EQ(h.first("x-multi"), "c");  // only the rendering hides the value
+  EXPECT_FALSE(h.entries()[1].sensitive);
 
   EXPECT_EQ(h.remove("HOST"), 1u);
   EXPECT_EQ(h.remove("host"), 0u);
   EXPECT_FALSE(h.contains("host"));
   EXPECT_EQ(h.first("absent"), std::nullopt);
+  EXPECT_EQ(h.find("absent"), nullptr);
+  EXPECT_TRUE(h.all("absent").empty());
+}
+
+TEST(HeaderMap, SetAddsAnAbsentNameAndReplacesEveryOldValue) {
+  HeaderMap h;
+  ASSERT_TRUE(h.append("Accept", "text/html"));
+  ASSERT_TRUE(h.set("X-Tag", "a"));  // no old value, so it goes last
+  ASSERT_TRUE(h.append("Via", "proxy"));
+  ASSERT_TRUE(h.append("x-tag", "b"));
+  EXPECT_EQ(contents(h), (Lines{"accept: text/html", "x-tag: a", "via: proxy", "x-tag: b"}));
+
+  // The first old value is neither the first nor the last entry.
+  ASSERT_TRUE(h.set("X-tag", "d"));
+  EXPECT_EQ(contents(h), (Lines{"accept: text/html", "x-tag: d", "via: proxy"}));
+}
+
+TEST(HeaderMap, EachValueHasItsOwnSensitiveMark) {
+  HeaderMap h;
+  ASSERT_TRUE(h.append("X-Key", "one", true));
+  ASSERT_TRUE(h.append("X-Key", "two"));
+  EXPECT_EQ(contents(h), (Lines{"x-key: one [sensitive]", "x-key: two"}));
+  EXPECT_EQ(h.debug_string(), "x-key: Sensitive\nx-key: two");
+
+  // The mark goes with the old value.
+  ASSERT_TRUE(h.set("X-Key", "three"));
+  EXPECT_EQ(contents(h), (Lines{"x-key: three"}));
+  EXPECT_EQ(h.debug_string(), "x-key: three");
+}
+
+TEST(HeaderMap, RemoveTakesEveryValueOfTheNameAndClearTakesAll) {
+  HeaderMap h;
+  ASSERT_TRUE(h.append("X-Tag", "a"));
+  ASSERT_TRUE(h.append("Via", "proxy"));
+  ASSERT_TRUE(h.append("x-tag", "b"));
+  ASSERT_TRUE(h.append("X-Tags", "c"));  // a longer name is another name
+  EXPECT_EQ(h.remove("X-TAG"), 2u);
+  EXPECT_EQ(contents(h), (Lines{"via: proxy", "x-tags: c"}));
+
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.debug_string(), "");
+  EXPECT_FALSE(h.contains("via"));
+  ASSERT_TRUE(h.append("Via", "again"));
+  EXPECT_EQ(contents(h), (Lines{"via: again"}));
 }
 
 TEST(HeaderMap, RefusesBadNamesAndValuesWithoutQuotingTheValue) {
@@ -35,6 +98,8 @@
   const Case cases[] = {
       {"x-ok", "a\tb \x80\xff", true},     // tabs and obs-text are allowed
       {"!#$%&'*+-.^_`|~09az", "v", true},  // every token character
+      {"x-empty", "", true},               // an empty value is taken
+      {"x-control", "a\x01\x7f", true},    // so is any byte but CR, LF and NUL
       {"", "v", false},
       {"bad name", "v", false},
       {"bad:name", "v", false},
@@ -42,6 +107,7 @@
       {"caf\xc3\xa9", "v", false},
       {"x", "secret\r\nInjected: 1", false},
       {"x", "secret\nx", false},
+      {"x", "secret\rx", false},
       {"x", std::string_view("se\0cret", 7), false},
   };
   for (const auto& c : cases) {
@@ -50,7 +116,12 @@
     auto set = h.set(c.name, c.value);
     EXPECT_EQ(appended.has_value(), c.ok) << c.name;
     EXPECT_EQ(set.has_value(), c.ok) << c.name;
-    if (!c.ok) {
+    if (c.ok) {
+      // The set replaced the appended value, and the bytes are kept as they were given.
+      ASSERT_EQ(h.size(), 1u) << c.name;
+      EXPECT_EQ(h.entries()[0].value, c.value) << c.name;
+      EXPECT_EQ(h.first(c.name), c.value) << c.name;
+    } else {
       EXPECT_TRUE(h.empty());
       EXPECT_EQ(appended.error().message().find("secret"), std::string::npos);
     }
